The two stereo writers in AUAudio do not behave alike. saveStereoArrayIntoAudioFile16 builds a complete interleaved copy of both channels before it writes anything, so a long recording needs a second large allocation. saveStereoFloatToAudioFile works in blocks, but it always writes WAV, so a path ending in .aiff or .caf gets contents that do not match its name.

Make memory use during 16-bit stereo writing independent of the recording's length. Make the float stereo writer choose its container from the suffix and refuse a non-positive sample rate with a log line, as the other writers do. Existing .wav output must keep its samples.

Today there are two ways to get samples into a file. The mono writers and the 16-bit stereo writer go through writeInterleaved, which takes a finished interleaved buffer and hands it to a single sf_writef_float call. saveStereoFloatToAudioFile goes through SndFileWriter instead and has a block loop of its own. Each way has something that the other lacks, and the two stereo functions are where this shows.

The first problem is memory. saveStereoArrayIntoAudioFile16 allocates frames * 2 floats, fills them and only then calls writeInterleaved. For ten minutes at 44100 Hz that is 26,460,000 frames, so 52,920,000 floats or about 212 MB, on top of the two channels the caller already holds. The copy is even made when the frequency is zero, although the helper then rejects the request at once.

The second problem is the container. The float stereo function passes SF_FORMAT_WAV | SF_FORMAT_FLOAT to SndFileWriter whatever the path says. The class documents that the container follows the path's extension, with WAV as the fallback, and the comment at the top of this file says that writeInterleaved chooses it from the suffix. A stereo float save to Mix.aiff therefore produces a WAV file with an AIFF name. libsndfile probably reads it back by its contents, but other software may trust the name.

Both problems come from the same split, so I want one helper that takes separate channels rather than an interleaved buffer. It opens the file as writeInterleaved does, then interleaves and writes blocks of 65536 frames, which is the block size the float function already uses. I call it writeChannels and let it take an initializer_list of spans. A mono call passes one span and a stereo call passes two, and the public signatures stay as they are.

The opposite direction would be to send everything through SndFileWriter. I decide against it because the 16-bit writers depend on SFC_SET_CLIPPING, which the present helper sets on the raw handle so that values beyond ±1 are clamped. SndFileWriter's interface offers no such switch and does not say whether clipping is on. Keeping the handle in the helper leaves that guarantee where it is. For 32-bit float output the setting should make no difference, since there is no conversion to an integer format, and the mono float writer already runs with it.

Take left {0.5, 0.25} and right {-0.5, -0.25}, saved as float to Mix.aiff at 48000 Hz. The present lines open a WAV file and write 0.5, -0.5, 0.25, -0.25. The new lines write the same four values in the same order, but the format comes from the helper's suffix choice, so the file is AIFF. With a .wav path the container stays WAV and the sample format stays 32-bit float. FLAC cannot hold float samples, so there the helper's WAV fallback applies, and I note that beside the call.

For the ten-minute 16-bit recording, the buffer becomes 2 * 65536 floats, which is 512 KiB, however long the channels are. Splitting the write should not alter the samples, because each value is converted to 16 bits on its own. A stereo input of 150000 frames goes out as blocks of 65536, 65536 and 18928. The buffer is sized by the smaller of the frame count and the block size, so a clip of a few hundred frames does not allocate a full block.

Unequal channels need care, since both stereo functions currently stop at the shorter one. The helper starts from the first span's size and takes the minimum over all spans, so lengths of 5 and 3 still give 3 frames. With one span the minimum is simply its own length. If a channel is empty, the file is opened and closed with no block written, which is what the float stereo function does now. The 16-bit functions currently make a write call for zero frames instead, and that carries no samples either.

The mono writers pay a small price: their samples now pass through the block buffer, whereas today the caller's array goes straight to the library. That is at most 65536 floats at a time, a cheap copy next to the file write. I accept it rather than keep a separate path for one channel, because a second path is exactly how the stereo writers drifted apart.

Failures stay log lines, and nothing is returned or thrown. A short write logs the libsndfile error with the path once and returns, so the blocks already written remain in the file and no further block is tried. The float stereo function also gains the frequency check at the top of the helper. At 0 Hz it now logs that it cannot write the path and opens nothing, whereas today it hands the rate to SndFileWriter unchecked. The wording of its other failure messages may change too, because they now come from this helper.

Since nothing here uses SndFileWriter any more, its include goes, and the comment at the top has to describe a single path. The existing tests cover small stereo files in .wav. I would add a 16-bit stereo case of 150000 frames that checks samples on both sides of frame 65536, a float stereo save to .aiff that checks the container, one with unequal channels, and one at 0 Hz that expects no file.

@@ -1,12 +1,11 @@
 /*
- * Writes float sample arrays to audio files through libsndfile. The mono and 16-bit stereo entry
- * points pick a sample format and pass interleaved frames to writeInterleaved. That helper chooses
- * the container from the file suffix, then opens, writes and closes the file, and logs any failure
- * instead of returning it. Stereo input is cut to the shorter channel. saveStereoFloatToAudioFile
- * streams through SndFileWriter in fixed blocks, so it never builds one large interleaved copy.
+ * Writes float sample arrays to audio files through libsndfile. Each entry point picks a sample
+ * format and passes its channels to writeChannels. That helper chooses the container from the file
+ * suffix, then opens, writes and closes the file, and logs any failure instead of returning it.
+ * Channels are cut to the shortest one and interleaved in fixed blocks, so no writer builds one
+ * large interleaved copy.
  */
 #include "dsp/AUAudio.h"
-#include "dsp/SndFileWriter.h"
 #include "foundation/Log.h"
 
 #include <QFile>
@@ -28,9 +27,11 @@
     return SF_FORMAT_WAV;
 }
 
-// Interleaved frames of `channels` values; writes or prints why not.
-void writeInterleaved(const float* values, int64_t frames, int channels, int frequency, int subFormat,
-                      const QString& path) {
+// Writes one span per channel, all cut to the shortest one's length, or prints why not. At least one
+// channel. They are interleaved a block at a time, so memory use does not grow with their length.
+void writeChannels(std::initializer_list<std::span<const float>> sources, int frequency, int subFormat,
+                   const QString& path) {
+    const int channels = static_cast<int>(sources.size());
     if (frequency <= 0) {
         qxLog("error: cannot write " + path + " at " + QString::number(frequency) + " Hz");
         return;
@@ -54,8 +55,26 @@
     // With clipping on, float values beyond ±1 are clamped when converted to 16-bit PCM instead of
     // wrapping around.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const sf_count_t written = sf_writef_float(file.get(), values, frames);
-    if (written != frames) qxLog("error: " + QString::fromUtf8(sf_strerror(file.get())) + " (" + path + ")");
+    size_t frames = sources.begin()->size();
+    for (const auto& source : sources) frames = std::min(frames, source.size());
+    // 150000 frames go out as blocks of 65536, 65536 and 18928; the buffer is only as large as the
+    // first block, so short files do not allocate a full block.
+    constexpr size_t kBlock = 65536;
+    std::vector<float> block(sources.size() * std::min(frames, kBlock));
+    for (size_t at = 0; at < frames; at += kBlock) {
+        const size_t n = std::min(kBlock, frames - at);
+        float* out = block.data();
+        for (const auto& source : sources) {
+            for (size_t i = 0; i < n; ++i) out[i * sources.size()] = source[at + i];
+            ++out;
+        }
+        const auto wanted = static_cast<sf_count_t>(n);
+        // A failed write stops the loop with whatever was already written.
+        if (sf_writef_float(file.get(), block.data(), wanted) != wanted) {
+            qxLog("error: " + QString::fromUtf8(sf_strerror(file.get())) + " (" + path + ")");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,14 +86,12 @@
         saveArrayIntoAudioFile16(sampleArray, frequency, path, convertToWav);
         return;
     }
-    writeInterleaved(sampleArray.data(), static_cast<int64_t>(sampleArray.size()), 1, frequency,
-                     SF_FORMAT_FLOAT, path);
+    writeChannels({sampleArray}, frequency, SF_FORMAT_FLOAT, path);
 }
 
 void AUAudio::saveArrayIntoAudioFile16(std::span<const float> sampleArray, int frequency, const QString& path,
                                        bool) {
-    writeInterleaved(sampleArray.data(), static_cast<int64_t>(sampleArray.size()), 1, frequency,
-                     SF_FORMAT_PCM_16, path);
+    writeChannels({sampleArray}, frequency, SF_FORMAT_PCM_16, path);
 }
 
 void AUAudio::saveStereoArrayIntoAudioFile16(std::span<const float> sampleArrayL,
@@ -82,31 +99,11 @@
                                              const QString& path, bool) {
     // A longer channel is cut to the shorter one's length, and samples are interleaved left, right
     // for each frame.
-    const size_t frames = std::min(sampleArrayL.size(), sampleArrayR.size());
-    std::vector<float> interleaved(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = sampleArrayL[i];
-        interleaved[2 * i + 1] = sampleArrayR[i];
-    }
-    writeInterleaved(interleaved.data(), static_cast<int64_t>(frames), 2, frequency, SF_FORMAT_PCM_16, path);
+    writeChannels({sampleArrayL, sampleArrayR}, frequency, SF_FORMAT_PCM_16, path);
 }
 
 void AUAudio::saveStereoFloatToAudioFile(const StereoFloat& stereoFloat, int frequency, const QString& path) {
-    // One pass, interleaved a block at a time: no halves to write, join and delete.
-    SndFileWriter writer(path, frequency, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // 150000 frames go out as blocks of 65536, 65536 and 18928; the buffer is only as large as the
-    // first block, so short files do not allocate a full block.
-    const size_t frames = std::min(stereoFloat.l.size(), stereoFloat.r.size());
-    constexpr size_t kBlock = 65536;
-    std::vector<float> block(2 * std::min(frames, kBlock));
-    for (size_t at = 0; writer.isOpen() && at < frames; at += kBlock) {
-        const size_t n = std::min(kBlock, frames - at);
-        for (size_t i = 0; i < n; ++i) {
-            block[2 * i] = stereoFloat.l[at + i];
-            block[2 * i + 1] = stereoFloat.r[at + i];
-        }
-        // A failed write, or a writer that did not open, stops the loop with whatever was already
-        // written.
-        if (!writer.writeFrames(block.data(), static_cast<int64_t>(n))) break;
-    }
+    // One pass, interleaved a block at a time: no halves to write, join and delete. A container that
+    // cannot hold float samples, such as FLAC, gives way to WAV.
+    writeChannels({stereoFloat.l, stereoFloat.r}, frequency, SF_FORMAT_FLOAT, path);
 }
